A process killed while storing a cache entry leaves its partial file in the cache folder, and later runs normally don't reuse or delete it. Storing an entry should also clear partial files untouched for over an hour, so they don't pile up on disk.

Write builds each entry in a file named after the target plus ".part" and the number from getpid(), probably so that two processes storing the same entry don't collide. The weakness is what happens when a process dies between opening that file and finishing. The next process usually has another id, so it opens a different part file, and std::ios::trunc never touches the old one. The leftover can be as large as the entry itself, and a new one can appear with each crash.

I clear these files from inside Write, because that is where they come from and where the folder is already being changed. The sweep runs before the new part file is opened, so on a nearly full disk the freed space can help the write that follows. It covers the whole folder rather than just the current entry, since an entry that was stored successfully later may not be written again for a long time. Testing whether the process id is still alive would act sooner, but ids get reused and mean nothing across machines sharing a home folder. The file's age is simpler, and an hour is far longer than one write should take.

Suppose process 4121 dies and leaves sound-rotor.bin.part4121, and process 5300 later stores any entry. Today 5300 opens its own file ending in .part5300 and the old one stays. With the sweep, the old file goes if it was last modified two hours ago, and stays if that was ten minutes ago, because its owner could still be writing it.

The name test wants an extension starting with ".part" on top of ".bin", so finished entries are left alone; that File(name) appends ".bin" still has to be checked. If last_write_time fails, its return value must not be read as a very old date, so the error code is tested first. Errors while sweeping don't affect Write's result. A test should backdate one part file, leave another fresh, store an entry, and expect only the backdated one to be gone.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,21 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// A process killed inside Write leaves its .part file behind, and a later one, having another id,
+// does not overwrite it. Younger files stay, as another process may still be writing them.
+void RemoveOldParts(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.stem().extension() != ".bin" || !file.extension().string().starts_with(".part"))
+      continue;
+    std::error_code failed;
+    const auto time = std::filesystem::last_write_time(file, failed);
+    if (!failed && time < limit) std::filesystem::remove(file, failed);
+  }
 }
 
 // Refusing '/' and '.' keeps a name from leading outside the folder.
@@ -122,6 +138,8 @@
   // In the target's own folder, so the rename stays on one filesystem.
   const std::filesystem::path part =
       target.string() + ".part" + std::to_string(static_cast<long>(getpid()));
+  // Before the write, which may need the room on a full disk.
+  RemoveOldParts(folder_);
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
